The tile grammar tests spell out the ten material words only as the expected list of the unknown-material error. Nothing in that list says which material a word stands for, or that the parser accepts it. Please have the tests check, for each listed word, that it parses to its own material as a single tile and as a rect, and prints back unchanged.

In Refused, the ten words from "air" to "water" are a local list of C strings, copied into a vector of string_view that serves as the expected values for create. That pins what an unknown material is told, but it is only text. The help a user reads after a typo and the materials the grammar really takes are two separate facts, and this list covers just the first. The row with "tile stone rect 9,9 1,2" shows the other half being checked, with one word written by hand next to TileMaterial::Stone. Rows of that sort probably do not reach all ten words.

Take "tile clay 7,8". Under the present list, "clay" is one expected string, and that list would look the same if the parser refused the word or stored Sand for it. With the new test, the line has to give TileCommand with TileMaterial::Clay, 7 and 8, and print as "tile clay 7,8". Likewise "tile clay rect 7,8 9,10" has to give TileRectCommand with Clay and the corners 7, 8, 9, 10, and print as typed.

I could add a hand-written row per word to the accepted table, but then the words would stand in two places and one of them could fall behind. I prefer a single table, MATERIALS, that pairs each word with its enumerator. The new test loops over it, and Refused builds its vector from the same table. A word that the error offers is then always a word whose parse is checked. Deriving the words from fmt_name would be shorter, but it returns the enumerator's own spelling, such as "Clay", so the test would have to lower-case it and would no longer state the command language's words independently.

The order of the table matters, because CommandError equality compares the expected vector element by element. I keep the order from "air" to "water", so Refused still expects the same ten strings. The string_view elements point at string literals, so they stay valid after the loop that fills the vector. A static_assert compares the size of the table with sim::enum_count<TileMaterial>. If the simulation gains a material, this test stops compiling until somebody decides on its word. The assertion checks only the count, so a wrong pairing is left to the parse checks.

Both forms are worth running for each word, since they produce different command types and have separate formatters, format_tile and format_tile_rect. The coordinates 7,8 and 9,10 are four distinct numbers, so a swapped axis or corner would fail too. check_good and check_rendered already put the line into the failure trace, so a failing material is identified without extra output. Since the inputs are already in canonical form, the same string serves as input and expected text. Mixed case, spaces around the comma and quoting are separate concerns, and I leave them out of this loop. The parser itself needs no change.

@@ -23,6 +23,21 @@
 using testing_cases::REQUIRED;
 using testing_cases::TRAILING;
 
+// Every material word with the material it stands for, in the order the unknown-material error
+// lists them. The count notices a material that was added without its word.
+struct MaterialWord {
+  std::string_view word;
+  TileMaterial material;
+};
+constexpr MaterialWord MATERIALS[] = {
+    {"air", TileMaterial::Air},         {"grass", TileMaterial::Grass},
+    {"topsoil", TileMaterial::Topsoil}, {"subsoil", TileMaterial::Subsoil},
+    {"clay", TileMaterial::Clay},       {"sand", TileMaterial::Sand},
+    {"stone", TileMaterial::Stone},     {"tunnel", TileMaterial::Tunnel},
+    {"chamber", TileMaterial::Chamber}, {"water", TileMaterial::Water},
+};
+static_assert(std::size(MATERIALS) == sim::enum_count<TileMaterial>);
+
 TEST(TileGrammar, Accepted) {
   // Corners are stored in the order typed: 9,9 1,2 stays that way and is not sorted into minimum
   // and maximum.
@@ -37,13 +52,23 @@
   });
 }
 
+TEST(TileGrammar, EveryMaterial) {
+  // The lines are already canonical, so each one must also print back as it was typed.
+  for (const auto& [word, material] : MATERIALS) {
+    const std::string tile = "tile " + std::string(word) + " 7,8";
+    const std::string rect = "tile " + std::string(word) + " rect 7,8 9,10";
+    check_good({
+        {tile, TerminalCommand{TileCommand{material, 7, 8}}},
+        {rect, TerminalCommand{TileRectCommand{material, 7, 8, 9, 10}}},
+    });
+    check_rendered({{tile.c_str(), tile.c_str()}, {rect.c_str(), rect.c_str()}});
+  }
+}
+
 TEST(TileGrammar, Refused) {
-  // The braces deduce an initializer_list of C strings, so the words are copied into a vector of
-  // string_view for create. The views stay valid because string literals live for the whole
-  // program.
-  const auto materials = {"air",  "grass", "topsoil", "subsoil", "clay",
-                          "sand", "stone", "tunnel",  "chamber", "water"};
-  std::vector<std::string_view> words(materials.begin(), materials.end());
+  // The error offers the same words that EveryMaterial parses.
+  std::vector<std::string_view> words;
+  for (const auto& m : MATERIALS) words.push_back(m.word);
   // An absent material expects only the placeholder, while an unknown one lists every word. A
   // second corner is required after rect, so "tile tunnel rect 1,1" fails at its end, 20-20.
   check_bad({
